The flow test's reading of the click id from the toy is too trusting of what glmdev prints. Output that stops early still yields an id, with the missing bytes taken as 0. Text that is not hexadecimal either becomes part of a number or throws, although the helper promises 0 when the id is unread. Output that does not start with four hex bytes should count as unread, and so should a glmdev run that does not finish normally or lists nothing. The test should not ask the service about an unread id, and the dump rules need coverage of their own.

ClickIdOnTheToy documents 0 as its result when the id is unread, and the set-up test relies on that, because it polls the function until the value is greater than 0. The function does not keep this promise for bad output. It takes whatever glmdev printed, passes up to four words through std::stoul in base 16 and replaces an absent word with "0". It has no way to tell a real dump from a partial one or from a message.

Two example inputs show the problem. For the output "2a 00", the present loop reads 0x2a and 0, fills in two zeros and returns 42, which the poll accepts as a positive click id although half of it was never read. For the output "error: no such toy", std::stoul stops at the first character that is not a hex digit, so "error:" gives 0xe without complaint. The next word, "no", then makes it throw std::invalid_argument. The exception leaves the polling lambda, so the test stops on the exception when it should simply poll again.

I want one rule: the first four words must each be a complete hexadecimal number no larger than 0xff, otherwise the id is unread. With that rule both "2a 00" and "error: no such toy" give 0, while "2a 00 00 00" still gives 42 and "01 02 00 00" still gives 513. The byte order and the final cast to std::int32_t stay as they are, so a complete dump gives the same id as before.

Catching the exceptions from std::stoul would be the smallest fix, but it is not enough. std::stoul accepts a numeric prefix, so "error:" would still count as 14, and a missing word would still need separate treatment. QString::toUInt with its ok flag covers these cases together: it rejects an empty string, and it rejects a word with trailing characters that are not digits. The bound of 0xff is still needed, because a word such as "bad" is valid hexadecimal but is 0xbad, which would spill into the neighbouring bytes when shifted.

The run itself can also go wrong. At present the result of waitForFinished is ignored, so a glmdev that is still running after 15000 ms, or that has crashed, contributes whatever it printed so far. I return an empty string in both cases, which the later steps treat as unread. I do not test the exit code, because I would have to check first what glmdev returns for each command, and the check on the dump already rejects an error message. When the list output holds no word at all, there is no toy to read, so the function returns 0 at once and does not run "read" with an empty id.

The parsing moves into a function of its own, because the cases that matter are hard to provoke with a real glmdev and trivial to write as strings. A separate test can then pin them down without a toy or an X server, so it also runs on machines where the set-up test is skipped. It should hold the two valid dumps, one of them with a further byte after the first four, and then empty output, output cut short, an error text and words too large for a byte.

The set-up test reads the toy a second time after the poll, and it passes that value straight to ObtainWhoAreThey. If the second read fails, the value is now reliably 0, and asking the service who owns id 0 would produce a misleading failure about the service. I therefore assert that the second value is positive before the request. This cannot fail a run that passes today, because such a run needs the service to name the new account as the owner of a click id that the poll has already seen as positive.

One limit remains acceptable. A dump cut in the middle of its fourth byte can still look complete, since a single digit is a valid number. Requiring exactly two digits would close that, but it would tie the helper to the padding of glmdev's output. A process that finishes normally has probably written its whole line, so I leave the width open.

@@ -25,6 +25,26 @@
 std::string ReadFile(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+}
+
+// The click id at the start of a memory dump. The first four hex bytes are joined little-endian.
+// For example, 2a 00 00 00 gives 42 and 01 02 00 00 gives 513. A dump that does not begin with
+// four hex bytes, such as an error text, gives 0.
+std::int32_t ClickIdInDump(const std::string& dump) {
+    std::istringstream memory(dump);
+    std::uint32_t word = 0;
+    for (int byte = 0; byte < 4; ++byte) {
+        std::string hex;
+        memory >> hex;
+        // An empty word and one with other characters in it are both refused by toUInt.
+        bool isHex = false;
+        const std::uint32_t value = QString::fromStdString(hex).toUInt(&isHex, 16);
+        if (!isHex || value > 0xff) {
+            return 0;
+        }
+        word |= value << (8 * byte);
+    }
+    return static_cast<std::int32_t>(word);
 }
 
 // The click id in the first toy's memory, read with glmdev; 0 when unread.
@@ -36,23 +56,19 @@
         QProcess glmdev;
         glmdev.setProcessEnvironment(environment);
         glmdev.start(FlowTest::BuildProgram("glmdev"), arguments);
-        glmdev.waitForFinished(15000);
+        // What a hanging or crashed glmdev printed so far is not used.
+        if (!glmdev.waitForFinished(15000) || glmdev.exitStatus() != QProcess::NormalExit) {
+            return std::string();
+        }
         return glmdev.readAllStandardOutput().toStdString();
     };
     std::istringstream list(run({"list"}));
     std::string id;
     // The first word of the list output is taken as the first toy's id.
-    list >> id;
-    std::istringstream memory(run({"read", QString::fromStdString(id)}));
-    std::uint32_t word = 0;
-    // The first four hex bytes are joined little-endian. For example, 2a 00 00 00 gives 42 and 01
-    // 02 00 00 gives 513. Missing bytes count as 0.
-    for (int byte = 0; byte < 4; ++byte) {
-        std::string hex;
-        memory >> hex;
-        word |= static_cast<std::uint32_t>(std::stoul(hex.empty() ? "0" : hex, nullptr, 16)) << (8 * byte);
-    }
-    return static_cast<std::int32_t>(word);
+    if (!(list >> id)) {
+        return 0;
+    }
+    return ClickIdInDump(run({"read", QString::fromStdString(id)}));
 }
 
 TEST(SetupAppProcessTest, TheBuiltAppSetsUpAJewelryBoxWithRealClicks) {
@@ -158,6 +174,7 @@
 
     // The toy carries the id the service gave, registered to the account.
     const std::int32_t clickId = ClickIdOnTheToy(toyDirectory.path());
+    ASSERT_GT(clickId, 0) << "the toy could not be read again";
     // A separate web client asks the service who owns that click id; the owner must be the new
     // account.
     UI::RecordingMessageTarget window2;
@@ -179,4 +196,16 @@
     EXPECT_TRUE(app.waitForFinished(30000));
 }
 
+TEST(SetupAppProcessTest, AClickIdIsReadOnlyFromFourHexBytes) {
+    EXPECT_EQ(ClickIdInDump("2a 00 00 00"), 42);
+    EXPECT_EQ(ClickIdInDump("01 02 00 00 ff\n"), 513);
+    // Nothing printed, or output cut short.
+    EXPECT_EQ(ClickIdInDump(""), 0);
+    EXPECT_EQ(ClickIdInDump("2a 00"), 0);
+    // Words that are no bytes, even where they start with or consist of hex digits.
+    EXPECT_EQ(ClickIdInDump("error: no such toy"), 0);
+    EXPECT_EQ(ClickIdInDump("bad 00 00 00"), 0);
+    EXPECT_EQ(ClickIdInDump("100 00 00 00"), 0);
+}
+
 } // namespace
